Both the window and `--flash` take their serial ports only from `--port`, one device per option. A production bench with many boards has to repeat a long row of `--port` options on every run, and it is easy to drop or mistype one.

Please add a repeatable `--ports-from FILE` option that reads devices from a text file, one per line, skipping blank lines and lines starting with `#`. It should work with and without `--flash`, and alongside `--port`. A file that cannot be read or names no device should be a usage error, and the help should describe the option.

Today the ports have a single source. `ParseFlash` loops over `parser.values(o.port)` and pushes each value into `flash.ports`, and `ParseWindow` runs the same loop into `line.ports`. The `port` option is repeatable, and its description says that several ports flash in parallel, so many boards at once is an intended use. The only way to express it, though, is one `--port DEVICE` per board on every invocation.

That suits two ports and becomes awkward for a fixed bench. A bench has a stable set of devices, and that set belongs in a file that can be kept and commented. A device forgotten in a long command line is also hard to notice, because the line remains perfectly valid and one board is simply not flashed. A file with one device per line is much easier to check.

I call the option `--ports-from FILE` and register it next to `port`. An alternative is to let `--port` itself accept something like `@FILE`, but that changes the meaning of a value that is passed through verbatim today. Splitting `--port` on commas has the same drawback and still leaves the whole set on the command line. A separate option leaves every existing `--port` value alone and gets its own entry in Qt's option list.

Both modes need exactly the same collection step, so I replace the two loops with one helper, `CollectPorts`. It takes the `--port` values first, as the loops do now, and then goes through the `--ports-from` files in the order given. It returns an error text, empty when all is well, which is also how `FirmwareFileProblem` reports to this code. A second helper, `AppendPortsFrom`, deals with one file, so the reading rules stay in one place.

The order of the ports matters to users. In the window, the first named port is the one that gets selected, and with `--flash` the exit status is that of the first port, in the order given, that failed. Putting `--port` devices ahead of the file's devices gives a simple rule: what is typed on the command line leads, and the file follows in its own order. The parser hands out values per option, so interleaving the two options by their position on the command line would take extra work for little benefit.

Take `--flash fw.fcu --port /dev/ttyUSB0 --ports-from bench.txt`, where the file holds the lines `# left rack`, `/dev/ttyUSB1`, an empty line and `/dev/ttyUSB0`. Under the present lines, `--ports-from` is not among the options passed to `addOptions`, so `QCommandLineParser` treats it as unknown and the command line is unusable. Under the new lines, `flash.ports` becomes `/dev/ttyUSB0` followed by `/dev/ttyUSB1`. The comment and the empty line are skipped, and the second mention of `/dev/ttyUSB0` adds nothing.

That last point is deliberate. Combining a file with an explicit `--port` is the natural way to move one device to the front, and it must not put the same device in the list twice when all ports are flashed in parallel. So an entry from a file is appended only if the list does not already hold the same text. I compare the text only and do not resolve symbolic links. Repeating `--port` with the same device keeps its present result, because those values are still pushed without any comparison.

The file format should stay minimal. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. A `#` counts as a comment only at the start of the trimmed line. Trailing comments are not supported, because cutting a line at a later `#` would alter any device path that contains one. The help text therefore says "lines starting with #", so that nobody expects more than that.

Two kinds of file must not pass quietly. If the file cannot be opened, or reading it fails partway, the user gets an error with the path and Qt's `errorString()`; carrying on with a partial list would leave boards out. If the file holds only comments and blank lines, the error says that it names no port. This applies even when `--port` supplies a device, since an empty bench file is most likely a mistake. Both texts go into `line.error`, which the program treats as a usage error with exit status 2.

In `ParseFlash` the checks run in a fixed order and keep only the first failure, so the new one needs a sensible position. I put it after the missing firmware file and before `flash.ports.empty()`. Otherwise `--flash fw.fcu --ports-from missing.txt` would complain that there is no `--port`, which hides the real cause. The existing message for no ports at all keeps its wording. The comment above the function uses a missing `--port` as its example, so it has to mention `--ports-from` as well to remain true.

In `ParseWindow` the collection stays where the loop is, ahead of the positional argument. A bad ports file is therefore reported before a problem with the firmware file, and the function returns at once, so only one error is ever recorded. The synopsis also needs a short passage. Its usage lines mention only `--port`, and a reader should learn there that the file option is accepted in the same places. I leave those usage lines as they are and add the explanation after the paragraph about `--flash`.

Tests should pin down the merged order and the skipped duplicate from the example above, once with `--flash` and once for the window. They should also cover a file with carriage returns, two `--ports-from` files in one call, a missing file and a file containing only comments, checking that `error` names the path in the last two cases. One more case should confirm that `--flash fw.fcu` with neither option still gives "--flash wants at least one --port DEVICE.", and another that repeated `--port` values are kept as typed.

@@ -12,7 +12,10 @@
 #include "UploadExplanations.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace uploader {
 
@@ -26,7 +29,10 @@
     "\n"
     "NOVALK flight controller firmware uploader. Without --flash the window opens.\n"
     "With --flash no window opens and no display is needed: the boot loader on each\n"
-    "port is answered and sent the firmware, all ports in parallel.\n";
+    "port is answered and sent the firmware, all ports in parallel.\n"
+    "\n"
+    "Wherever --port is taken, --ports-from FILE is too. The file names one device\n"
+    "per line; blank lines and lines starting with # are skipped.\n";
 
 // Options that only mean something with --flash.
 const char* const FlashOnly[] = {"wait", "json", "quiet", "verbose", "loop"};
@@ -40,6 +46,10 @@
                             QStringLiteral("A serial port: listed first in the window, or flashed with --flash "
                                            "(repeatable: several ports flash in parallel)."),
                             QStringLiteral("DEVICE")};
+    QCommandLineOption portsFrom{QStringLiteral("ports-from"),
+                                 QStringLiteral("Take the serial ports named in FILE, one per line, after those "
+                                                "of --port (repeatable)."),
+                                 QStringLiteral("FILE")};
     QCommandLineOption flash{QStringLiteral("flash"), QStringLiteral("Flash FIRMWARE without a window."),
                              QStringLiteral("FIRMWARE")};
     // The default "30" is what value() returns when --wait is absent, so ParseWait always has text
@@ -84,15 +94,57 @@
     return true;
 }
 
+// Appends the devices named in one --ports-from file to ports, leaving out those already there, so
+// that a device given with --port as well is not flashed twice at once. Returns what is wrong with
+// the file, or an empty text.
+std::string AppendPortsFrom(const QString& path, std::vector<std::string>& ports)
+{
+    const std::string shown = "'" + path.toStdString() + "'";
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A list read only in part would silently leave boards out.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "Cannot read the --ports-from file " + shown + ": " + file.errorString().toStdString() + ".";
+    bool named = false;
+    const QStringList entries = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        // Trimming also takes the carriage return of a file with Windows line endings.
+        const QString device = entry.trimmed();
+        if (device.isEmpty() || device.startsWith(QLatin1Char('#')))
+            continue;
+        named = true;
+        const std::string port = device.toStdString();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    if (!named)
+        return "The --ports-from file " + shown + " names no port.";
+    return {};
+}
+
+// Puts the --port devices into ports as typed, then those of each --ports-from file. Stops at the
+// first file with a problem and returns it; an empty text means all went well.
+std::string CollectPorts(QCommandLineParser& parser, const Options& o, std::vector<std::string>& ports)
+{
+    for (const QString& port : parser.values(o.port))
+        ports.push_back(port.toStdString());
+    for (const QString& path : parser.values(o.portsFrom)) {
+        const std::string problem = AppendPortsFrom(path, ports);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 // Fills every FlashOptions field first, then runs the checks in a fixed order and keeps only the
-// first that fails. For example, --flash fw.fcu with no --port reports the missing port even if
-// --quiet and --verbose are both given. The firmware path stays as typed.
+// first that fails. For example, --flash fw.fcu with neither --port nor --ports-from reports the
+// missing port even if --quiet and --verbose are both given. The firmware path stays as typed.
 void ParseFlash(QCommandLineParser& parser, const Options& o, CommandLine& line)
 {
     FlashOptions& flash = line.flash;
     flash.firmwarePath = parser.value(o.flash).toStdString();
-    for (const QString& port : parser.values(o.port))
-        flash.ports.push_back(port.toStdString());
+    const std::string portsProblem = CollectPorts(parser, o, flash.ports);
     flash.json = parser.isSet(o.json);
     flash.quiet = parser.isSet(o.quiet);
     flash.verbose = parser.isSet(o.verbose);
@@ -101,6 +153,8 @@
     // it.
     if (flash.firmwarePath.empty())
         line.error = "--flash wants a firmware file.";
+    else if (!portsProblem.empty())
+        line.error = portsProblem;
     else if (flash.ports.empty())
         line.error = "--flash wants at least one --port DEVICE.";
     else if (!parser.positionalArguments().isEmpty())
@@ -122,8 +176,9 @@
             return;
         }
     }
-    for (const QString& port : parser.values(o.port))
-        line.ports.push_back(port.toStdString());
+    line.error = CollectPorts(parser, o, line.ports);
+    if (!line.error.empty())
+        return;
     // At most one positional argument is accepted. It becomes the firmware path only when
     // FirmwareFileProblem returns an empty text, and is then stored absolute: fw.fcu, run from
     // /home/u, becomes /home/u/fw.fcu.
@@ -151,7 +206,8 @@
     // the short options f, l, a, s and h, and so fails to parse.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const Options o;
-    parser.addOptions({o.help, o.version, o.port, o.flash, o.wait, o.json, o.quiet, o.verbose, o.loop, o.list});
+    parser.addOptions({o.help, o.version, o.port, o.portsFrom, o.flash, o.wait, o.json, o.quiet, o.verbose, o.loop,
+                       o.list});
     parser.addPositionalArgument(QStringLiteral("firmware"), QStringLiteral("The firmware file for the window."),
                                  QStringLiteral("[FIRMWARE.fcu]"));
 
